Scheduler::runDue() does work in proportion to everything it holds, even in a frame where no timer is due. It tests each pending timer for being due, tests each again for being finished, and builds a fresh list of polled routines. Ending a routine also searches all timers, even when it was not in a timed wait. Scenes with many long delays pay for this on every frame. Make frames with no due timer and no recent cancellation cheap, and make ending a routine cheap when it has no timer. Call order, catch-up, cancellation and waking must stay as they are.

runDue() is the scheduler's frame step, so whatever it does regardless of need is paid on every frame. Today it pays three times. It copies the ids of the polled routines into a new vector, it walks all of mTimers to find the due ones, and it finishes with std::erase_if over all of mTimers. None of this depends on whether anything actually happens in the frame.

Take 500 named calls that are all due a minute from now. Under the present lines each frame compares 500 due times with mWalkTime, pushes nothing into mDue, and then reads 500 finished flags to erase nothing. Each of those reads follows a unique_ptr to a separately allocated Timer, so the cost is mostly memory traffic. What the frame needs to know is only whether the earliest timer is due.

The structure for answering that is already here. mDue is a priority queue whose top is the earliest timer, with equal due times settled by sequence, but it is filled from scratch for each walk. If it keeps the pending timers between frames, the walk can loop while the top is due at or before mWalkTime. For the 500 calls that is one comparison, with a comparison of two sizes before it and another at the end.

I considered keeping mTimers itself as a heap, but repeating calls change their due time during the walk, and mTimers also has to keep finished timers alive until the walk is over. Those two needs conflict with heap order. Leaving mTimers as the plain owner and letting mDue carry the order keeps the roles separate, and a timer's due time then changes only while the timer is out of the queue.

The difficulty of a lasting queue is removal, because std::priority_queue cannot drop an element from the middle and mDue holds raw pointers. A cancelled timer must not be freed while the queue still points to it. Leaving cancelled timers queued until their due time would be safe, but it would keep their captured state alive for a long time, and code that schedules and cancels a long delay over and over would accumulate them.

So I let cancellation outside a walk empty the queue. While the queue is complete it has as many entries as mTimers, and once it has been emptied with a marked timer left in mTimers it stays smaller, even if new timers are pushed afterwards. A size mismatch at the start of the walk therefore means that the queue must be rebuilt from the unfinished timers. This needs no extra flag, and the rebuild goes through the priority_queue constructor that takes a container, which builds the heap in linear time.

The same test covers a call that throws out of the walk. Its timer has been popped but is still in mTimers, so the sizes differ on the next frame and the timer is queued again, just as the present code collects it again. A timer skipped because its owner is being destroyed behaves alike: it is retried on each frame until forget() removes it.

Timers added during the walk need care, because most of them must wait for the next frame even when they are already due. addTimer() now queues a timer at once when no walk is running, when it is due after mWalkTime, or when it is the next wait of the routine being woken and lies strictly later than preciseTime(). Any other timer stays only in mTimers. Nothing is erased during a walk, so those timers sit behind the position recorded at its start, and runDue() queues them once the loop has ended.

For repeating calls the only difference is that the timer, unless it has been cancelled, always goes back into the queue after its call. With due 1.0, rate 0.25 and a walk time of 1.6, the present lines run it at 1.0, 1.25 and 1.5 and leave 1.75 to be found by a later scan. The new lines give the same three calls, and 1.75 stays in the queue, where the loop condition stops in front of it.

Cancelling inside the walk only marks the timer, since the queue is in use. A marked timer that comes up is popped and skipped. One that is due after mWalkTime is still queued when the loop ends, so the queue has to be emptied before the sweep frees that timer, and the next frame rebuilds it. This can only happen if some timer was taken out during the walk, so a frame without one skips both that check and the sweep unless the sizes differ.

For polled routines I replace the list of ids with a direct pass over the map. The id limit is fixed at the start, so a routine started during the pass is not visited, as today. The iterator moves on before any routine code runs, and after a condition or a resume it is looked up again with upper_bound(), because that code may erase any entry. A routine in a frame or real-time wait that is only checked and not woken now costs one step in the map instead of a vector entry and two lookups.

Ending a routine also reads every timer today, looking for its id. Only WaitKind::Seconds creates a timer, so the search can depend on the routine's wait and stop at the first unfinished match. This relies on resume() clearing the wait before the coroutine runs, which I believe it does; a routine that runs to its end then needs no search at all. One that stops itself and then enters a timed wait still has that wait set, so its timer is found and marked.

forget() must still free a component's timers at once outside a walk, including those cancelled earlier, because their calls probably refer to the component. It therefore counts any timer of the owner, finished or not, and it also sweeps when the sizes differ, so that timers cancelled for other owners go at the same moment as today. If the component has no timers and the queue is complete, there is nothing to sweep. World calls forget() for components, so a teardown reaches this path often.

The gain has limits. A frame that runs a timer still sweeps mTimers, and a frame after a cancellation still pays a linear rebuild, so those frames cost about what they do now. Tests should pin order for equal due times, a zero-delay call made inside a call waiting one frame, a routine catching up, a far timer cancelled both inside and outside the walk with other timers still running afterwards, forget() followed by a new call, and a call that throws and is run again on the next frame.

@@ -1,9 +1,11 @@
 /*
  * Runs delayed and repeating calls and wakes waiting routines from one step per frame, runDue().
- * schedule() and suspend() add timers to mTimers, which owns them; the walk orders raw pointers to
- * the due ones in mDue and sets the game clock to each due time in turn. Frame, condition and
- * real-time waits have no timer and are polled from mRoutines. Cancelling only marks a timer
- * finished, and runDue() or forget() sweeps it out. cancel() puts off destroying a running routine
+ * schedule() and suspend() add timers to mTimers, which owns them; mDue keeps raw pointers to them
+ * between frames, earliest first, so a frame with nothing due looks at one timer only. The walk sets
+ * the game clock to each due time in turn. Frame, condition and real-time waits have no timer and
+ * are polled from mRoutines. Cancelling only marks a timer finished, and runDue() or forget() sweeps
+ * it out. Outside a walk, marking a timer also empties mDue; while mDue is smaller than mTimers it
+ * is incomplete, and the next runDue() rebuilds it. cancel() puts off destroying a running routine
  * until resume() has control back.
  */
 #include "platform/core/Scheduler.h"
@@ -71,20 +73,31 @@
     mTimers.push_back(std::move(pTimer));
     // A routine woken by the walk may catch up on its own next wait; anything else scheduled now waits a frame.
     // Strictly later than now, so that a zero wait in a loop cannot hold the frame forever.
-    if (mWalking && added->routine != 0 && added->routine == mResumingFromTimer && added->due <= mWalkTime &&
-        added->due > Time::preciseTime()) {
+    const bool catchesUp =
+        added->routine != 0 && added->routine == mResumingFromTimer && added->due > Time::preciseTime();
+    // A timer that is already due but has to wait a frame stays out of the queue until runDue() has
+    // finished its walk.
+    if (!mWalking || added->due > mWalkTime || catchesUp) {
         mDue.push(added);
     }
 }
 
 void Scheduler::cancel(const Component& pOwner, std::string_view pName)
 {
+    bool marked = false;
     for (auto& timer : mTimers) {
         // An empty name matches every named call of the owner. Timers with a routine id are left
         // alone, because a routine whose timer vanished would never be woken.
-        if (timer->owner == &pOwner && timer->routine == 0 && (pName.empty() || timer->name == pName)) {
+        if (!timer->finished && timer->owner == &pOwner && timer->routine == 0 &&
+            (pName.empty() || timer->name == pName)) {
             timer->finished = true;
-        }
+            marked = true;
+        }
+    }
+    // The emptied queue tells runDue() to rebuild it and to sweep. A walk in progress still needs
+    // the queue and sweeps at its end anyway.
+    if (marked && !mWalking) {
+        mDue = {};
     }
 }
 
@@ -160,9 +173,17 @@
         return;
     }
     const std::uint64_t id = pRoutine.id;
-    for (auto& timer : mTimers) {
-        if (timer->routine == id) {
-            timer->finished = true;
+    // Only a scaled wait has a timer, and only one that is not finished. resume() clears the wait,
+    // so a routine that ran to its end needs no search.
+    if (pRoutine.wait == WaitKind::Seconds) {
+        auto timer = std::find_if(mTimers.begin(), mTimers.end(), [id](const auto& pTimer) {
+            return pTimer->routine == id && !pTimer->finished;
+        });
+        if (timer != mTimers.end()) {
+            (*timer)->finished = true;
+            if (!mWalking) {
+                mDue = {};
+            }
         }
     }
     // The handle and id are copied because erase() frees pRoutine. The record leaves the map
@@ -241,40 +262,42 @@
 void Scheduler::runDue()
 {
     const std::uint64_t frame = Time::frameCount();
-    // The map is ordered by rising id, which gives start order. Working from a list of ids lets a
-    // woken routine start or stop others without breaking the iteration.
-    std::vector<std::uint64_t> waiting;
-    for (auto& [id, routine] : mRoutines) {
-        if (routine->wait == WaitKind::Frame || routine->wait == WaitKind::Until ||
-            routine->wait == WaitKind::Realtime) {
-            waiting.push_back(id);
-        }
-    }
-    for (std::uint64_t id : waiting) {
-        RoutineState* routine = find(id);
-        // The lookup is repeated per id because an earlier routine in this pass may have ended
-        // this one.
-        if (!routine || routine->cancelled || routine->running || ownerSkipped(*routine->owner)) {
+    // The map is ordered by rising id, which gives start order. Routines started during this pass
+    // have higher ids than lastRoutine and are not polled before the next frame.
+    const std::uint64_t lastRoutine = mNextRoutine;
+    auto next = mRoutines.begin();
+    while (next != mRoutines.end() && next->first <= lastRoutine) {
+        const std::uint64_t id = next->first;
+        RoutineState& routine = *next->second;
+        ++next;
+        if (routine.wait == WaitKind::None || routine.wait == WaitKind::Seconds || routine.cancelled ||
+            routine.running || ownerSkipped(*routine.owner)) {
             continue;
         }
         bool wake = false;
-        switch (routine->wait) {
+        switch (routine.wait) {
         case WaitKind::Frame:
-            wake = routine->waitFrame < frame;
+            wake = routine.waitFrame < frame;
             break;
         case WaitKind::Until:
-            wake = routine->waitFrame < frame && routine->condition && routine->condition();
+            if (routine.waitFrame < frame && routine.condition) {
+                wake = routine.condition();
+                // The condition may have ended any routine, so the iterator is looked up again.
+                next = mRoutines.upper_bound(id);
+            }
             break;
         case WaitKind::Realtime:
-            wake = Time::preciseUnscaledTime() >= routine->due;
+            wake = Time::preciseUnscaledTime() >= routine.due;
             break;
         default:
             break;
         }
         // The condition may have stopped or finished the routine.
-        routine = find(id);
-        if (wake && routine && !routine->cancelled) {
-            resume(*routine);
+        RoutineState* woken = wake ? find(id) : nullptr;
+        if (woken && !woken->cancelled) {
+            resume(*woken);
+            // The woken routine may have ended others, the next one included.
+            next = mRoutines.upper_bound(id);
         }
     }
 
@@ -282,16 +305,25 @@
     // The limit is fixed for the whole walk, while preciseTime() moves from one due time to the
     // next.
     mWalkTime = Time::preciseTime();
-    // Left over only when a call threw out of the last walk; those timers are pushed again below.
-    mDue = {};
-    for (auto& timer : mTimers) {
-        if (!timer->finished && timer->due <= mWalkTime) {
-            // mDue holds plain pointers. They stay valid when calls add timers, because growing
-            // mTimers moves the unique_ptrs and not the Timer objects.
-            mDue.push(timer.get());
-        }
-    }
-    while (!mDue.empty()) {
+    // The queue is incomplete after a cancellation, after forget(), when a call threw out of the
+    // last walk, and when that walk skipped a timer whose owner is being destroyed.
+    if (mDue.size() != mTimers.size()) {
+        // mDue holds plain pointers. They stay valid when calls add timers, because growing
+        // mTimers moves the unique_ptrs and not the Timer objects.
+        std::vector<Timer*> pending;
+        pending.reserve(mTimers.size());
+        for (auto& timer : mTimers) {
+            if (!timer->finished) {
+                pending.push_back(timer.get());
+            }
+        }
+        mDue = decltype(mDue)(Later{}, std::move(pending));
+    }
+    // Nothing is erased during the walk, so timers added by it start at this index.
+    const std::size_t firstAdded = mTimers.size();
+    bool tookTimer = false;
+    while (!mDue.empty() && mDue.top()->due <= mWalkTime) {
+        tookTimer = true;
         Timer* timer = mDue.top();
         mDue.pop();
         // The finished flag is tested before the owner is touched, since forget() marks the timers
@@ -321,9 +353,7 @@
             // With due 1.0, rate 0.25 and a walk time of 1.6, the call runs at 1.0, 1.25 and 1.5,
             // and 1.75 is left for a later frame.
             timer->due += timer->rate;
-            if (timer->due <= mWalkTime) {
-                mDue.push(timer);
-            }
+            mDue.push(timer);
         } else {
             timer->finished = true;
         }
@@ -331,19 +361,40 @@
     // Code that runs after the walk must see the frame time again, not the last timer's due time.
     Time::restoreFrameTime();
     mWalking = false;
-    std::erase_if(mTimers, [](const auto& pTimer) { return pTimer->finished; });
+    // addTimer() left these out of the queue so that they wait for the next frame.
+    for (std::size_t i = firstAdded; i < mTimers.size(); ++i) {
+        Timer* added = mTimers[i].get();
+        if (!added->finished && added->due <= mWalkTime) {
+            mDue.push(added);
+        }
+    }
+    // With no timer taken out and a complete queue, nothing can have finished.
+    if (tookTimer || mDue.size() != mTimers.size()) {
+        // A timer cancelled during the walk but due after it is still queued, so the queue must go
+        // before the timer is freed.
+        if (tookTimer && std::any_of(mTimers.begin(), mTimers.end(), [this](const auto& pTimer) {
+                return pTimer->finished && pTimer->due > mWalkTime;
+            })) {
+            mDue = {};
+        }
+        std::erase_if(mTimers, [](const auto& pTimer) { return pTimer->finished; });
+    }
 }
 
 void Scheduler::forget(const Component& pOwner)
 {
     stopAll(pOwner);
+    bool owned = false;
     for (auto& timer : mTimers) {
         if (timer->owner == &pOwner) {
             timer->finished = true;
-        }
-    }
-    // During a walk mDue still points into mTimers, so the sweep is left to the end of runDue().
-    if (!mWalking) {
+            owned = true;
+        }
+    }
+    // During a walk mDue is in use, so the sweep is left to the end of runDue(). Outside a walk a
+    // complete queue means that no other timer is waiting to be swept.
+    if (!mWalking && (owned || mDue.size() != mTimers.size())) {
+        mDue = {};
         std::erase_if(mTimers, [](const auto& pTimer) { return pTimer->finished; });
     }
 }
